The headless backend tests leave gaps that other tests depend on. The placement test checks the kind of each WM_SIZE message but not the size it carries, and the scripted close is not checked for its time stamp. Please verify both. Please also cover what happens when the user maximizes, restores, minimizes or resizes a window, which of two windows receives scripted input as the newer one closes, and the pixels a RecordingSurface keeps after fills, clipping, scrolling, lines and a resize. A mistake there would otherwise surface as confusing failures in unrelated tests.

The placement test ends by polling the backend, walking the collected messages and keeping the wParam of each WM_SIZE. It then expects SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED in that order. That proves the sequence of states, but the message has a second half: the backend contract says that lParam carries the drawable width and height. The check ignores lParam, so a wrong size in a message would go unnoticed.

A concrete case shows the gap. Suppose the last message arrives as SIZE_RESTORED but reports 100 x 100, the size the window was created with, instead of the 490 x 390 of its normal rectangle. The present comparison sees only the value 0 for SIZE_RESTORED and passes. When the size is compared as well, {SIZE_RESTORED, 100 x 100} differs from {SIZE_RESTORED, 490 x 390} and the test fails where the fault is.

I therefore pair the kind with the decoded size in a small SizeChange struct, and let a helper named Sizes pull the WM_SIZE messages out of a Collect. The struct has a defaulted equality operator, as SIZE itself does, so a whole sequence still compares in one expectation. The helper decodes with GET_X_LPARAM and GET_Y_LPARAM, and the largest value involved, 1024, fits easily in their signed 16-bit range.

The alternative is to keep the loop in the placement test and collect lParam into a second vector. That would separate values that belong together, and the new test of user actions would need the same loop again. A shared helper keeps both tests short. The order and number of messages stay as strictly checked as before: an extra or missing WM_SIZE still changes the length of the vector.

The user's side of the window needs its own test, because the user acts through different functions than the program does. Maximize, Restore and Minimize on the scripted backend stand for window-system actions, whereas the placement test changes the window through SetPlacement and Show. The framework should hear of both in the same way, through WM_SIZE. I script maximize, restore, minimize and restore on a visible 100 x 100 window and expect 1024 x 768, 100 x 100, 0 x 0 and 100 x 100.

Showing the window posts messages of its own, and that test should not depend on which ones. I poll once into a separate sink before scripting the user's actions, so the sink under test holds only what those actions cause. Minimizing starts from the normal state on purpose. Coming back maximized is a separate rule, and the sequence I want here is the plain round trip.

Resizing through UserMove completes that test. Moving the normal rectangle to 20,30-220,130 gives a width of 220 - 20 = 200 and a height of 130 - 30 = 100. I check ClientSize, the rectangle that GetPlacement reports and the single WM_SIZE that follows. All three should agree, since a window in the normal state has the whole rectangle as its drawable area.

Owner currently returns one fixed handle, 42. With one handle, a test cannot tell whether a message reached the right window, because two windows would share the same owner. Giving the function a token parameter with 42 as its default keeps every present call valid and lets a second window have a distinct owner. A second function with another fixed number would do the same job with more repetition.

The scripted backend promises that a step goes to the newest window open when the step is delivered, not when it is scripted. To pin that down, I script two key-downs with ten milliseconds between them while both windows are open. The first poll delivers one key to the second window. I then destroy that window, let the ten milliseconds pass and expect the other key at the first window, even though it was scripted while the second was on top.

After the time step I call both Wait and Poll. A wait without a timeout lets the clock reach the next scripted event, but it may return before delivering that event, and the poll afterwards collects it in either case. The expectation is then about the recipient and does not depend on how a wait divides its work. TopWindow should return null before any window exists and again after the last one is destroyed, so the test checks both ends as well.

The close in the timing test follows an advance of 250 ms, and the test already expects WM_CLOSE to be the last kind. A message also carries the time at which it was posted, and Post promises to stamp it. A stamp of 0 or of the full timeout would pass today. One further comparison against 250 ties the message to the clock, and it needs no new setup.

RecordingSurface can also keep pixels, so that two ways of drawing can be compared by what they leave. Such a comparison is only as good as the pixels themselves: if both sides share the same error, they still agree. I want absolute expectations for a small surface, and rows of characters are the easiest form to read on a failure. The Rows helper writes '.' for white and '#' for any other colour, starting a new string each time the index reaches a multiple of the width.

On a 6 x 4 surface, filling 1,1-3,3 turns rows 1 and 2 into ".##...". Scrolling the area 0,0-4,4 two pixels to the right then turns each of them into ".#.#..". The pixel from column 1 lands in column 3, the one from column 2 falls outside the area and is dropped, and column 1 keeps what it held because the uncovered part is left for the framework. A backend that cleared the uncovered strip would give "...#.." instead, and the picture would show it at once.

A fill under a clip, a line two pixels wide and a new size complete the picture. The line at y = 3 must cover rows 2 and 3 and stop before its end point at x = 4. Growing to eight columns while shrinking to three rows checks the kept overlap and the white new columns together. A surface that was not asked to keep pixels must report none even after a resize and a fill. I leave text strokes out, because the contract only says that their column tells characters apart and does not say which column that is.

@@ -3,13 +3,15 @@
  * queues keys, time advances and closes. Poll delivers what is already due without moving time,
  * while Wait lets the virtual clock move at most by its timeout, or with -1 up to the next
  * scripted event. A Collect sink records each posted MSG in order. The remaining tests cover
- * window placement kept in memory, the handler for waits nothing will satisfy, the clock of the
- * unscripted backend, and RecordingSurface's dump and text measurement.
+ * window placement kept in memory, the sizes reported when the user acts on a window, which
+ * window input goes to, the handler for waits nothing will satisfy, the clock of the unscripted
+ * backend, and RecordingSurface's dump, kept pixels and text measurement.
  */
 #include "platform/backends/headless/backend_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/scripted_backend.h"
@@ -32,9 +34,39 @@
     }
 };
 
-// A fixed non-null handle, used only to check that messages carry the owner given at window
-// creation.
-HWND Owner() { return reinterpret_cast<HWND>(std::uintptr_t{42}); }
+// A WM_SIZE message as its kind and the drawable size it reports.
+struct SizeChange {
+    WPARAM kind;
+    SIZE size;
+    friend bool operator==(const SizeChange&, const SizeChange&) = default;
+};
+
+// The WM_SIZE messages of a sink in arrival order, without the other messages.
+std::vector<SizeChange> Sizes(const Collect& sink)
+{
+    std::vector<SizeChange> sizes;
+    for (const MSG& m : sink.messages) {
+        if (m.message != WM_SIZE) continue;
+        sizes.push_back({m.wParam, SIZE{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}});
+    }
+    return sizes;
+}
+
+// The kept pixels as one string per row: '.' for white, '#' for any other colour.
+std::vector<std::string> Rows(const platform::RecordingSurface& surface)
+{
+    const auto width = static_cast<std::size_t>(surface.PixelSize().cx);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < surface.Pixels().size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += surface.Pixels()[i] == RGB(255, 255, 255) ? '.' : '#';
+    }
+    return rows;
+}
+
+// A non-null handle, used only to check that messages carry the owner given at window creation.
+// Tests with a second window pass another token for it.
+HWND Owner(std::uintptr_t token = 42) { return reinterpret_cast<HWND>(token); }
 
 TEST(headless_backend, poll_delivers_up_to_the_passing_of_time_and_wait_lets_it_pass)
 {
@@ -63,6 +95,8 @@
     // The close is now due and is delivered before this timeout is spent.
     backend.Wait(sink, 100);
     EXPECT_EQ(sink.Kinds().back(), WM_CLOSE);
+    // It is stamped with the time at which it was posted.
+    EXPECT_EQ(sink.messages.back().time, 250u);
     EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -95,6 +129,33 @@
         EXPECT_EQ(sink.messages[i].charCode, cases[i].charCode) << i;
         EXPECT_EQ(sink.messages[i].keyState, cases[i].keyState) << i;
     }
+}
+
+TEST(headless_backend, input_goes_to_the_newest_window_still_open)
+{
+    ScriptedBackend backend;
+    EXPECT_EQ(backend.TopWindow(), nullptr);
+    auto first = backend.CreateNativeWindow(Owner(), "first", RECT{0, 0, 100, 100});
+    auto second = backend.CreateNativeWindow(Owner(43), "second", RECT{0, 0, 50, 50});
+    // Both keys are scripted while the second window is open, but the later one is delivered only
+    // after that window is gone.
+    backend.KeyDown('A').Advance(10).KeyDown('B');
+    Collect sink;
+    backend.Poll(sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].hwnd, Owner(43));
+
+    second.reset();
+    ASSERT_NE(backend.TopWindow(), nullptr);
+    EXPECT_EQ(backend.TopWindow()->Caption(), "first");
+    // The wait lets the 10 ms pass; the poll collects the key if the wait has not.
+    backend.Wait(sink, -1);
+    backend.Poll(sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].hwnd, Owner());
+
+    first.reset();
+    EXPECT_EQ(backend.TopWindow(), nullptr);
 }
 
 TEST(headless_backend, placement_is_kept_in_memory_through_every_state)
@@ -130,11 +191,38 @@
     // Exactly three WM_SIZE messages are expected, one for each visible state, so hiding posts
     // none.
     backend.Poll(sink);
-    std::vector<WPARAM> sizes;
-    for (const MSG& m : sink.messages) {
-        if (m.message == WM_SIZE) sizes.push_back(m.wParam);
-    }
-    EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(Sizes(sink), (std::vector<SizeChange>{{SIZE_MINIMIZED, SIZE{0, 0}},
+                                                    {SIZE_MAXIMIZED, SIZE{1024, 768}},
+                                                    {SIZE_RESTORED, SIZE{490, 390}}}));
+}
+
+TEST(headless_backend, what_the_user_does_to_a_window_is_reported_with_its_size)
+{
+    ScriptedBackend backend;
+    auto native = backend.CreateNativeWindow(Owner(), "w", RECT{0, 0, 100, 100});
+    auto& window = static_cast<HeadlessWindow&>(*native);
+    window.Show(SW_SHOWNORMAL);
+    // What showing the window posts goes to a sink of its own.
+    Collect shown;
+    backend.Poll(shown);
+
+    backend.Maximize().Restore().Minimize().Restore();
+    Collect sink;
+    backend.Poll(sink);
+    EXPECT_EQ(Sizes(sink), (std::vector<SizeChange>{{SIZE_MAXIMIZED, SIZE{1024, 768}},
+                                                    {SIZE_RESTORED, SIZE{100, 100}},
+                                                    {SIZE_MINIMIZED, SIZE{0, 0}},
+                                                    {SIZE_RESTORED, SIZE{100, 100}}}));
+    EXPECT_EQ(window.State(), SW_SHOWNORMAL);
+
+    // A new normal rectangle of another size: 220 - 20 by 130 - 30 gives 200 x 100.
+    window.UserMove(RECT{20, 30, 220, 130});
+    EXPECT_EQ(window.ClientSize(), (SIZE{200, 100}));
+    EXPECT_EQ(window.GetPlacement().rcNormalPosition, (RECT{20, 30, 220, 130}));
+    Collect moved;
+    backend.Poll(moved);
+    EXPECT_EQ(Sizes(moved),
+              (std::vector<SizeChange>{SizeChange{SIZE_RESTORED, SIZE{200, 100}}}));
 }
 
 TEST(headless_backend, a_wait_with_nothing_scripted_calls_the_starvation_handler)
@@ -212,6 +300,37 @@
     // Characters are measured at 10 pixels each, so three give 30; a line is 16 high.
     EXPECT_EQ(surface.TextExtent("www").cx, 30);
     EXPECT_EQ(surface.Metrics().tmHeight, 16);
+}
+
+TEST(headless_backend, kept_pixels_hold_what_the_drawing_calls_leave)
+{
+    using Picture = std::vector<std::string>;
+    platform::RecordingSurface surface(platform::RecordingSurface::kDotsPerInch, true);
+    surface.Resize(SIZE{6, 4});
+    EXPECT_EQ(Rows(surface), (Picture{"......", "......", "......", "......"}));
+    // The right and bottom edges of a filled rectangle are not part of it.
+    surface.FillRectangle(RECT{1, 1, 3, 3}, RGB(0, 0, 0));
+    EXPECT_EQ(Rows(surface), (Picture{"......", ".##...", ".##...", "......"}));
+    // Of a fill across the whole top row, only the part inside the clip is painted.
+    surface.SetClip(RECT{4, 0, 6, 2});
+    surface.FillRectangle(RECT{0, 0, 6, 1}, RGB(0, 0, 128));
+    surface.ClearClip();
+    EXPECT_EQ(Rows(surface), (Picture{"....##", ".##...", ".##...", "......"}));
+    // Scrolling drops what leaves the area and lets the uncovered columns 0 and 1 keep theirs.
+    surface.ScrollArea(RECT{0, 0, 4, 4}, 2, 0);
+    EXPECT_EQ(Rows(surface), (Picture{"....##", ".#.#..", ".#.#..", "......"}));
+    // A line of width 2 at y = 3 covers rows 2 and 3 and leaves out its end point.
+    surface.DrawLine(POINT{0, 3}, POINT{4, 3}, 2, RGB(0, 0, 0));
+    EXPECT_EQ(Rows(surface), (Picture{"....##", ".#.#..", "####..", "####.."}));
+    // A new size keeps the pixels it shares with the old one, and the rest is white.
+    surface.Resize(SIZE{8, 3});
+    EXPECT_EQ(Rows(surface), (Picture{"....##..", ".#.#....", "####...."}));
+
+    // Unless asked to, a surface keeps no pixels.
+    platform::RecordingSurface plain;
+    plain.Resize(SIZE{6, 4});
+    plain.FillRectangle(RECT{0, 0, 6, 4}, RGB(0, 0, 0));
+    EXPECT_TRUE(plain.Pixels().empty());
 }
 
 // Text is measured by its characters as the host reads it: UTF-8 when it
